The zip benchmark does not notice when its generated container cannot be written completely, for example because the temporary folder is full. The minimal zlib reader also carries on when it cannot open or map that container. Such a run can crash or blame the wrong step. Both failures should be reported where they happen, and a failed write should leave no partial container behind.

The `Container` constructor writes the result of `zip.Build()` through a temporary `std::ofstream` that is destroyed at the end of the statement. Its error state is lost with it, so a failed open, a short write and a failed final flush all look like success. `ZipMinimalZlibReader` is equally trusting: it passes the results of `open`, `lseek` and `mmap` along unchecked and casts the mapping straight to `base`, which the entry parsing then presumably reads.

Take a full temporary folder where the container file can be created but receives no bytes. Today the constructor finishes normally. In the reader `lseek` returns 0, `mmap` rejects a length of 0, and `base` holds `MAP_FAILED`, which is not a null pointer and points to nothing readable. If `open` itself fails, `fd` is -1, `lseek` returns -1, `size` becomes the largest `std::size_t` value, and `base` is again `MAP_FAILED`. After the change, the first case stops in the constructor with "container not written" and the file's path, and the second reports "container not opened" for that benchmark.

For the write I need a named stream, closed explicitly before I test it. The last buffered bytes are only handed over at the close, so a test straight after `<<` could miss the error. A failed open is caught by the same test, because it sets the stream's fail state as well. The constructor has no `benchmark::State` to report to, so it throws `std::runtime_error`. The destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself first. It uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot replace the real message.

In the reader I prefer `state.SkipWithError` and a return to another exception. An uncaught exception would end the whole process, and the shared static `Container` would then never be destroyed, which would leave its folder on disk. Skipping marks only this benchmark as failed and lets the others run. I check `open` separately because its message is more useful than a mapping error. A failed `lseek` needs no test of its own: it yields a `size` that `mmap` cannot satisfy, and an empty file yields 0, which `mmap` also refuses, so the comparison with `MAP_FAILED` covers both. `close(fd)` stays ahead of that comparison, so the descriptor is released on the failing path too.

On a healthy system the same bytes are written and the same read-only private mapping is made, so the entries read stay as they are. The new checks run during setup, before any entry is read. A check by hand should point the temporary folder at a file system too small for the container, and confirm that the message names the file and that no folder remains. Making the container unreadable before the minimal reader starts should give a skipped benchmark instead of a crash.

@@ -67,9 +67,19 @@
                         " " + std::to_string(random() % 768) + "\r\nImage=images/picture.png\r\n";
             add(zip, "text/items" + std::to_string(i) + ".ini", text, 8);
         }
-        // The temporary stream is closed at the end of this statement, so the container is
-        // complete on disk before anyone opens it.
-        std::ofstream(file, std::ios::binary) << zip.Build();
+        // The stream is closed before it is checked: the last buffered bytes are written only
+        // then, and a full temporary folder may not show any sooner. After the check the container
+        // is complete, before anyone opens it.
+        std::ofstream out(file, std::ios::binary);
+        out << zip.Build();
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws, so the folder and the
+            // partial file in it are removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            throw std::runtime_error("container not written: " + file.string());
+        }
     }
     ~Container()
     {
@@ -136,11 +146,24 @@
 {
     Container& container = TheContainer();
     const int fd = open(container.file.c_str(), O_RDONLY);
-    // Seeking to the end returns the file's length, which the mapping needs.
+    // Skipping, unlike an exception, lets the program end normally, so the shared container's
+    // folder is still removed.
+    if (fd < 0) {
+        state.SkipWithError("container not opened");
+        return;
+    }
+    // Seeking to the end returns the file's length, which the mapping needs. A failed seek (-1) or
+    // an empty file gives a size that mmap refuses.
     const auto size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
     // The mapping stays valid after the descriptor is closed, until munmap.
-    auto* base = static_cast<const std::uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
+    // The failure value is MAP_FAILED, not null.
+    if (mapping == MAP_FAILED) {
+        state.SkipWithError("container not mapped");
+        return;
+    }
+    auto* base = static_cast<const std::uint8_t*>(mapping);
 
     struct Entry {
         std::uint16_t method;
